The checks in the gif2png fuzz target are harder to follow than they need to be. Each one is written as the condition for failure, so the reader has to negate it to learn what must hold. The PNG check hands its result back through a pointer, and the inflate check compares length and bytes separately. Please simplify these checks so that each states the property it expects. The target must accept and reject exactly the same inputs as today, with the same messages on stderr, because it guards the converter's correctness.

The target's verdicts all go through `fault`, which prints a message and aborts. Every call to it sits under an `if` holding the opposite of what the target wants to be true. For the PNG dimensions that is `width != width || height != height`, and for a refusal message it is `error.empty() || error.find('\n') != std::string::npos`. None of these is wrong, but the reader has to invert each one to recover the property being tested. In a fuzz target those properties are the whole point of the code.

The simplest cure is to move the `if` into the helper. A function `require(bool holds, const char* what)` returns when `holds` is true and otherwise prints and aborts exactly as `fault` does. Each call site then passes the property itself, and the repeated `if (...) fault(...)` shape disappears. A macro could also print the expression text, but the messages already say what went wrong, so an ordinary function is enough.

The helper loses `[[noreturn]]`, since it now normally returns. That is safe because no call site relies on the attribute to avoid a missing return value. A false condition still ends in `std::abort()`, so the statements after a `require` run only when its condition held. This matters in the PNG check, where `back` is meaningful only once `read_png` has succeeded. Function arguments are evaluated before the call, so keeping one `require` per step preserves the present order of encode, read back, compare size and compare colours.

The PNG check also has an awkward signature. `check_png` fills a `std::vector<uint8_t>*`, so the caller declares `plain` and `best` empty, passes their addresses, and only then compares their sizes. The function has exactly one result, so I return it by value and rename the function `checked_png`, because it now yields a PNG that has passed its checks. The caller can then make both vectors `const` and initialise them where they are declared. The normal effort still runs before the best one, so an image that fails in both efforts reports the same failure first.

The inflate check has the densest condition: a status test, a length test and a `std::equal` over the input, all negated and joined with `||`. The last two together are just vector equality once `back` is cut to the length `uncompress` reports. I keep the status in a local, resize `back` to `length`, and require `status == Z_OK && back == input`. The explicit length test and the `std::equal` call both go away.

The resize comes before the status is tested, so it has to be harmless on failure as well. `length` starts as `back.size()`, and zlib reports no more output than the buffer it was given, so the resize never grows the vector. If the status is not `Z_OK`, the `&&` fails whatever `back` contains. I considered requiring the status first and the contents second, but that would repeat the same message for a single property.

The extra byte in `back` must stay, because it exposes a stream that inflates to too much. Take an input of 5 bytes whose stream inflates to those 5 bytes plus one more. The buffer holds 6 bytes, so `uncompress` returns `Z_OK` with `length` 6. Today `length != input.size()` is true and the target aborts. With the new lines `back` has 6 elements and `input` has 5, so `back == input` is false and the target aborts with the same text. For a correct stream `length` is 5, the vectors match, and both forms carry on.

The size comparison between the two efforts needs care at its boundary. The present test faults when `best.size() > plain.size()`, so the positive form has to be `<=`, not `<`. If both PNGs are 120 bytes, `120 > 120` is false today and `120 <= 120` is true afterwards, so equal sizes remain acceptable. At 121 against 120, both forms print `gif2png_fuzz: -O made a larger PNG` and abort. The refusal check inverts by the same rule: its `||` becomes `&&`, so a message must be non-empty and must contain no newline.

No new test is needed, since this is itself a checking program and its verdicts do not change. What deserves confirmation is that the target still builds against the same headers and that any existing corpus replays without an abort. Temporarily falsifying one condition would also show that `require` still prints the `gif2png_fuzz:` prefix and stops the process.

@@ -20,23 +20,28 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
+// Stops the fuzzer with `what`, which names the fault, unless `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "gif2png_fuzz: %s\n", what);
   std::abort();
 }
 
-void check_png(const gif2png::IndexedImage& image, gif2png::Effort effort,
-               std::vector<uint8_t>* png) {
+// The PNG of `image` in `effort`, once it reads back to the same colours.
+std::vector<uint8_t> checked_png(const gif2png::IndexedImage& image,
+                                 gif2png::Effort effort) {
+  std::vector<uint8_t> png;
   std::string error;
-  if (!gif2png::encode_png(image, effort, png, &error))
-    fault("a decoded image does not encode");
+  require(gif2png::encode_png(image, effort, &png, &error),
+          "a decoded image does not encode");
   gif2png::fixtures::PngContents back;
-  if (!gif2png::fixtures::read_png(*png, &back, &error))
-    fault("libpng cannot read the PNG");
-  if (back.image.width != image.width || back.image.height != image.height)
-    fault("the PNG has another size");
-  if (!gif2png::fixtures::first_colour_difference(back.image, image).empty())
-    fault("a pixel of the PNG looks different");
+  require(gif2png::fixtures::read_png(png, &back, &error),
+          "libpng cannot read the PNG");
+  require(back.image.width == image.width && back.image.height == image.height,
+          "the PNG has another size");
+  require(gif2png::fixtures::first_colour_difference(back.image, image).empty(),
+          "a pixel of the PNG looks different");
+  return png;
 }
 
 void check_deflate(const uint8_t* data, size_t size) {
@@ -48,10 +53,10 @@
     std::vector<uint8_t> z = gif2png::zlib_compress(input, stride, effort);
     std::vector<uint8_t> back(input.size() + 1);
     uLongf length = back.size();
-    if (uncompress(back.data(), &length, z.data(), z.size()) != Z_OK ||
-        length != input.size() ||
-        !std::equal(input.begin(), input.end(), back.begin()))
-      fault("a deflate stream does not inflate to its input");
+    const int status = uncompress(back.data(), &length, z.data(), z.size());
+    back.resize(length);
+    require(status == Z_OK && back == input,
+            "a deflate stream does not inflate to its input");
   }
 }
 
@@ -62,15 +67,15 @@
   gif2png::IndexedImage image;
   std::string error;
   if (!gif2png::decode_gif({data, size}, &image, &error)) {
-    if (error.empty() || error.find('\n') != std::string::npos)
-      fault("a refusal is not one line");
+    require(!error.empty() && error.find('\n') == std::string::npos,
+            "a refusal is not one line");
     return 0;
   }
   // Large pictures would take the fuzzer's time from the decoder.
   if (image.pixels.size() > (size_t{1} << 20)) return 0;
-  std::vector<uint8_t> plain, best;
-  check_png(image, gif2png::Effort::kNormal, &plain);
-  check_png(image, gif2png::Effort::kBest, &best);
-  if (best.size() > plain.size()) fault("-O made a larger PNG");
+  const std::vector<uint8_t> plain =
+      checked_png(image, gif2png::Effort::kNormal);
+  const std::vector<uint8_t> best = checked_png(image, gif2png::Effort::kBest);
+  require(best.size() <= plain.size(), "-O made a larger PNG");
   return 0;
 }
